Number items in text files and in the number table can only be written in decimal. The old VAL also accepted hexadecimal and octal numbers, but an item such as `&H1F` or `&O17` is quietly read as 0, so the program carries on with a wrong value. Please make items that begin with `&H` or `&O`, with the letter in either case, read as the number they spell. As in the old system, the digits give a 16-bit pattern, so `&HFFFF` is -1. Anything wider than 16 bits should count as out of range. Decimal items must read as they do now.

`ConvertNumberItem` promises, in its own comment, to treat an item without a leading number as 0, "as the old VAL did". That holds for text like `abc`, but BASIC's VAL also knows two prefixed forms: `&H` followed by hexadecimal digits and `&O` followed by octal digits. The present code has no notion of either. It looks for an optional sign, decimal digits, a point and an exponent, and an ampersand is none of these.

With the item `&H1F`, the sign test fails on `&`, the first digit loop copies nothing, and the test for a point fails as well. `digits` therefore stays false, the exponent branch is skipped, and `number` becomes 0.0. The item thus reads as 0 instead of 31. What bothers me most is that this is silent. `ReadNumber` and `ReadTableNumber` stop the program with an overflow error only when the conversion returns false, and a plain 0 gives them no reason to do so.

I want the prefix decided before any decimal parsing starts. `ItemBase` looks at the first two characters and answers 16, 8 or 10, and anything other than 10 goes to `ConvertPattern`. The alternative is to weave the prefixes into the existing sequence of sign, digits, point and exponent. That would be awkward, because `E` and `D` introduce an exponent in a decimal item but are ordinary digits in a hexadecimal one. With an early return, `&H1E2` can only mean 482, and the decimal path needs no extra conditions.

The other decision is how to collect the digits. The decimal code already has the same loop three times, for the whole part, the fraction and the exponent, each setting a flag to record that a digit was seen. A fourth loop with a different digit test would make this worse. I therefore introduce `TakeDigits`, which copies a run of digits of a given base and reports whether it found any, and use it in all four places. `DigitValue` supplies the digit test: it returns 16 for a character that is no digit, which is below none of the bases in use. For base 10 it accepts exactly `0` to `9`, as `std::isdigit` does, so decimal items yield the same `text` as before. Nothing calls `std::isdigit` after that, so `<cctype>` can go too.

The range rule for prefixed items differs from the decimal one. Under VAL these digits describe a 16-bit pattern, so `&H8000` is -32768 and `&HFFFF` is -1. If I sent the value through the decimal conversion, 65535 would be too large for a signed 16-bit integer and would be refused. `ConvertPattern` instead compares the unsigned value with 0xFFFF and then casts it to `std::int16_t`, which wraps as intended.

A wider pattern such as `&H10000` is 65536 and makes the function return false without touching `value`, so the readers raise the overflow error they already use for decimal items out of range. Leading zeros do no harm, because the value is checked rather than the number of digits. A very long run of digits is safe too: `std::strtoul` returns the largest `unsigned long` when the number does not fit, and that is also above 0xFFFF.

Malformed items should stay as forgiving as decimal ones. Conversion stops at the first character that is not a digit of the base, so `&O18` gives 1 and a type suffix after the digits is ignored. A bare `&H` leaves `text` empty, `std::strtoul` returns 0 for it, and the item still reads as 0. A sign in front of the prefix, as in `-&H10`, is not recognised by `ItemBase`, so that item takes the decimal path and reads as 0 as it does today.

There is one consequence for data. Any existing item that starts with one of these prefixes stops reading as 0 and takes its real value, or raises the overflow error if it is too wide. That is the purpose of the change, but it still has to be checked whether the shipped text files or the number table contain such items. The signature stays the same, so no caller needs to change.

Tests should pin `&H1F` and `&h1f` as 31, `&O17` as 15, `&H7FFF` as 32767, `&H8000` as -32768 and `&HFFFF` as -1, with `&H10000` refused. `&H` and `&O8` should read as 0. On the decimal side, `1.5D2` should still give 150, `.5E1` should give 5, and `12E` should give 12, because those three between them pass through every rewritten digit run, including an exponent without digits.

@@ -1,5 +1,4 @@
 // The item scanner of text files and of the number table.
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +10,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a digit in bases up to 16, letters in either case; 16 for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Appends the run of digits of the given base at `at` to text and advances
+// past it. Returns false when there is no such digit.
+bool TakeDigits(std::string_view item, std::size_t& at, std::string& text, int base) {
+  const std::size_t start = at;
+  while (at < item.size() && DigitValue(item[at]) < base) text += item[at++];
+  return at > start;
+}
+
+// The base an item is written in: 16 after "&H", 8 after "&O" (the letter in
+// either case), otherwise 10.
+int ItemBase(std::string_view item) {
+  if (item.size() < 2 || item[0] != '&') return 10;
+  if (item[1] == 'H' || item[1] == 'h') return 16;
+  if (item[1] == 'O' || item[1] == 'o') return 8;
+  return 10;
+}
+
+// The digits after a two-character base prefix, taken as a 16-bit pattern:
+// &HFFFF is -1. No digits read as 0; false when the pattern is wider than
+// 16 bits.
+bool ConvertPattern(std::string_view item, int base, std::int16_t& value) {
+  std::size_t at = 2;
+  std::string text;
+  TakeDigits(item, at, text, base);
+  const unsigned long pattern = std::strtoul(text.c_str(), nullptr, base);
+  if (pattern > 0xFFFF) return false;
+  value = static_cast<std::int16_t>(pattern);
+  return true;
+}
 
 }  // namespace
 
@@ -50,16 +88,18 @@
 }
 
 // The item's leading number in the usual decimal forms (sign, digits, point,
-// exponent); an item without one reads as 0, as the old VAL did.
+// exponent), or the 16-bit pattern after "&H" or "&O"; an item without a number
+// reads as 0, as the old VAL did.
 bool ConvertNumberItem(std::string_view item, std::int16_t& value) {
+  const int base = ItemBase(item);
+  if (base != 10) return ConvertPattern(item, base, value);
   std::size_t at = 0;
   std::string text;
   if (at < item.size() && (item[at] == '+' || item[at] == '-')) text += item[at++];
-  bool digits = false;
-  while (at < item.size() && std::isdigit(static_cast<unsigned char>(item[at]))) text += item[at++], digits = true;
+  bool digits = TakeDigits(item, at, text, 10);
   if (at < item.size() && item[at] == '.') {
     text += item[at++];
-    while (at < item.size() && std::isdigit(static_cast<unsigned char>(item[at]))) text += item[at++], digits = true;
+    if (TakeDigits(item, at, text, 10)) digits = true;
   }
   // A string_view search, unlike strchr, does not match a NUL with the
   // letters' terminator.
@@ -67,9 +107,7 @@
     std::size_t e = at + 1;
     std::string exponent = "e";
     if (e < item.size() && (item[e] == '+' || item[e] == '-')) exponent += item[e++];
-    bool expDigits = false;
-    while (e < item.size() && std::isdigit(static_cast<unsigned char>(item[e]))) exponent += item[e++], expDigits = true;
-    if (expDigits) text += exponent;
+    if (TakeDigits(item, e, exponent, 10)) text += exponent;
   }
   const double number = digits ? std::strtod(text.c_str(), nullptr) : 0.0;
   // To the nearest integer, halves to the even neighbour.
